The mutex tests say nothing about how long a wait lasts. A bounded wait is meant to go through the installed clock, which may shorten it and is told the full requested time when it runs out, while an unlimited wait is meant to bypass the clock. Please cover both, because tests that drive time depend on these rules. The recursion test should also show that another thread stays locked out after the first of two releases and gets in after the second. Checks that ask what another thread sees should share one way of asking, and existing checks must stay.

The comment at the top sums up what these tests cover: sharing by name between two processes, abandonment, recursion, owner rules and stale handles. Time is missing from that list. The tests do pass timeouts such as 20 and 1000 to `wait_mutex`, but they only look at the `WaitResult` that comes back, so nothing checks who decides how long a wait really blocks.

The platform layer has a definite rule here. `wait_mutex` takes a bounded wait through the clock's `lock_wait_ms`, and the clock is told through `lock_wait_timed_out` that the whole requested time passed when a shortened wait runs out. A wait with `kInfinite` is documented to bypass the clock. A test that drives time relies on both halves: if the shortening is lost, it becomes very slow, and if the report is lost, its own time stands still.

The second gap is in the recursion test. It releases the mutex twice and expects true both times, then expects the third release to fail with `kErrorNotOwner`. All of that is the owner's view. It never asks whether a different thread is still kept out while one level of ownership remains, although keeping other threads out is what a mutex is for.

Asking that question needs a second thread, because a mutex that is recursive always lets its owner in. The existing tests already do this by hand. The abandonment test starts one thread that waits 20 ms and another that waits 1000 ms and releases, and the run-directory test starts one that releases only if it obtained the mutex. These are three variants of the same question, and I need the question several more times.

So I introduce `wait_elsewhere`, which waits on a thread of its own, gives the mutex back if that thread came to own it, and returns the result. It treats `abandoned` like `obtained` for the release, because an abandoned result also gives ownership. The release is wrapped in `EXPECT_TRUE`, which makes the converted checks slightly stricter: the present threads ignore what `release_mutex` returns. Because the function joins before it returns, the result is safe to read and no thread outlives the check.

Converting the existing cases keeps their expectations. In the abandonment test the first wait must still time out after 20 ms, and the wait after the release must still give `obtained`. In the run-directory test the wait on `second` keeps its zero timeout while the main thread owns `first`, so it still shows that the same name gave two mutexes. The comments beside these checks remain true, including the one saying that the other thread releases the mutex itself before the join.

For the clock I need one that can be observed. `ShortWaitClock` installs itself in its constructor and restores the system clock in its destructor, so an early return from a failed `ASSERT_EQ` cannot leave a dangling clock installed for later tests. Its `lock_wait_ms` records the requested time and allows 20 ms of real blocking. Its `lock_wait_timed_out` adds the requested time to `elapsed_ms`, which is also what `counter` returns at a frequency of 1000 ticks per second. I make `sleep_ms` advance the same field so that the clock is consistent in itself.

An alternative is to stay with the system clock and measure a short wait in real time. That would only show that a wait of, say, 50 ms takes roughly 50 ms, which is sensitive to scheduling and says nothing about the clock being asked. With an installed clock, the numbers to compare are exact, and real time is only needed for one generous upper bound.

Take a wait of 60000 ms on a mutex that the main thread owns. With the system clock, `lock_wait_ms` returns the request unchanged, so such a check would block for a full minute, and none of the present lines attempts it. With `ShortWaitClock` installed, the clock sees a request of 60000 and allows 20 ms, the wait returns `timed_out`, and `elapsed_ms` goes from 0 to 60000. The test pins both values. It also requires that less than 30 seconds of real time passed, because an implementation that asked the clock and then ignored the answer would otherwise pass after a minute.

The same test first obtains the free mutex with a timeout of 1000 and expects `elapsed_ms` to still be 0. The time must only be reported when a wait runs out, so a successful wait must not move the clock on. I deliberately do not check how many times `lock_wait_ms` is called, or whether it is called at all for a free mutex, since the documented rule does not settle that.

The unlimited case needs a waiter that is blocked for longer than the clock would allow. The main thread takes the mutex with `kInfinite`, a `waiter` thread calls `wait_elsewhere` with `kInfinite`, and the main thread sleeps for 200 ms before it releases. If the unlimited wait went through the clock, it would be cut to 20 ms and come back as `timed_out`. Bypassing the clock, it comes back as `obtained`, and both `requested_ms` and `elapsed_ms` stay 0.

That sleep is `std::this_thread::sleep_for` and not the platform's own sleep, because the latter is probably routed to the installed clock and would return at once. The delay cannot make the test fail by mistake: if the waiter starts late, it merely finds the mutex free and still obtains it, so a slow machine weakens the check for that run but does not break it. While `waiter` is running I use only `EXPECT_TRUE`, since returning early with a joinable `std::thread` would terminate the program.

In the recursion test the ownership count is 2 when the releases begin. After the first release the count is 1, and a wait of 20 ms from another thread must give `timed_out`. After the second it is 0, and a wait of 1000 ms must give `obtained`. Today these two moments pass with nothing but the return value of `release_mutex` being looked at. Since `wait_elsewhere` has released the mutex again by the time it returns, the third release by the original thread must still fail with `kErrorNotOwner`, so that check keeps its meaning.

The fields of `ShortWaitClock` are plain integers, although other threads write to them. Every read of them in the tests comes before another thread starts to wait or after that thread has been joined, and the main thread makes no clock call of its own while `waiter` runs, so atomics are not needed. The only new include is `<chrono>`, for the upper bound and the sleep, and the summary comment at the top gains the clock seam so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Kernel mutexes through the platform layer: shared by name between two
-// processes, abandonment, recursion, owner rules and stale handles.
+// processes, abandonment, recursion, owner rules, waits through the clock seam
+// and stale handles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/platform.h"
@@ -14,6 +16,37 @@
 
 // Upper bound for waiting on the helper's events and exit.
 constexpr std::uint32_t kHelperTimeoutMs = 10000;
+
+// What a wait on another thread gives. That thread releases the mutex again if it came to own it.
+WaitResult wait_elsewhere(platform::MutexHandle mutex, std::uint32_t timeout_ms) {
+    WaitResult result = WaitResult::failed;
+    std::thread([&] {
+        result = platform::wait_mutex(mutex, timeout_ms);
+        if (result == WaitResult::obtained || result == WaitResult::abandoned) {
+            EXPECT_TRUE(platform::release_mutex(mutex));
+        }
+    }).join();
+    return result;
+}
+
+// Installed while it exists: lets a bounded lock wait block for 20 ms of real time, and moves its
+// own time on by the whole requested time when the wait runs out.
+class ShortWaitClock : public platform::Clock {
+public:
+    ShortWaitClock() { platform::set_clock(this); }
+    ~ShortWaitClock() override { platform::set_clock(nullptr); }
+    std::uint64_t counter() override { return elapsed_ms; }
+    std::uint64_t counter_frequency() override { return 1000; }
+    void sleep_ms(std::uint32_t ms) override { elapsed_ms += ms; }
+    std::uint32_t lock_wait_ms(std::uint32_t requested) override {
+        requested_ms = requested;
+        return 20;
+    }
+    void lock_wait_timed_out(std::uint32_t requested) override { elapsed_ms += requested; }
+
+    std::uint32_t requested_ms = 0;  // of the latest bounded lock wait
+    std::uint64_t elapsed_ms = 0;
+};
 
 // Each test gets a run directory and unique names for the mutex and two events.
 class NamedMutexTest : public ::testing::Test {
@@ -58,16 +91,10 @@
     // An abandoned result still gives the waiter ownership.
     EXPECT_EQ(platform::wait_mutex(mutex, 1000), WaitResult::abandoned);
     // The waiter owns it now: another thread must wait until it is released.
-    WaitResult other = WaitResult::failed;
-    std::thread([&] { other = platform::wait_mutex(mutex, 20); }).join();
-    EXPECT_EQ(other, WaitResult::timed_out);
+    EXPECT_EQ(wait_elsewhere(mutex, 20), WaitResult::timed_out);
     EXPECT_TRUE(platform::release_mutex(mutex));
     // After the release, another thread obtains the mutex and releases it itself before the join.
-    std::thread([&] {
-        other = platform::wait_mutex(mutex, 1000);
-        platform::release_mutex(mutex);
-    }).join();
-    EXPECT_EQ(other, WaitResult::obtained);
+    EXPECT_EQ(wait_elsewhere(mutex, 1000), WaitResult::obtained);
     platform::close_mutex(mutex);
     CloseHandle(ready);
 }
@@ -88,11 +115,50 @@
     EXPECT_FALSE(released_elsewhere);
     EXPECT_EQ(error, platform::kErrorNotOwner);
 
-    EXPECT_TRUE(platform::release_mutex(mutex));
-    EXPECT_TRUE(platform::release_mutex(mutex));
+    // One release of two keeps other threads out; the second lets them in.
+    EXPECT_TRUE(platform::release_mutex(mutex));
+    EXPECT_EQ(wait_elsewhere(mutex, 20), WaitResult::timed_out);
+    EXPECT_TRUE(platform::release_mutex(mutex));
+    EXPECT_EQ(wait_elsewhere(mutex, 1000), WaitResult::obtained);
     // The third release fails, since the count is back to zero.
     EXPECT_FALSE(platform::release_mutex(mutex));
     EXPECT_EQ(platform::last_error(), platform::kErrorNotOwner);
+    platform::close_mutex(mutex);
+}
+
+TEST(MutexTest, BoundedWaitBlocksOnlyAsLongAsTheClockAllows) {
+    ShortWaitClock clock;
+    const platform::MutexHandle mutex = platform::create_mutex();
+    ASSERT_NE(mutex, platform::kNoMutex);
+    // A wait that succeeds does not move the clock's time on.
+    ASSERT_EQ(platform::wait_mutex(mutex, 1000), WaitResult::obtained);
+    EXPECT_EQ(clock.elapsed_ms, 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_elsewhere(mutex, 60000), WaitResult::timed_out);
+    // Far below the requested minute, with ample room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(clock.requested_ms, 60000u);
+    EXPECT_EQ(clock.elapsed_ms, 60000u);
+    EXPECT_TRUE(platform::release_mutex(mutex));
+    platform::close_mutex(mutex);
+}
+
+TEST(MutexTest, UnlimitedWaitBypassesTheClock) {
+    ShortWaitClock clock;
+    const platform::MutexHandle mutex = platform::create_mutex();
+    ASSERT_NE(mutex, platform::kNoMutex);
+    ASSERT_EQ(platform::wait_mutex(mutex, platform::kInfinite), WaitResult::obtained);
+
+    WaitResult other = WaitResult::failed;
+    std::thread waiter([&] { other = wait_elsewhere(mutex, platform::kInfinite); });
+    // Real time, well beyond the 20 ms that the clock would allow a bounded wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(platform::release_mutex(mutex));
+    waiter.join();
+    EXPECT_EQ(other, WaitResult::obtained);
+    EXPECT_EQ(clock.requested_ms, 0u);
+    EXPECT_EQ(clock.elapsed_ms, 0u);
     platform::close_mutex(mutex);
 }
 
@@ -123,14 +189,9 @@
     ASSERT_NE(first, platform::kNoMutex);
     ASSERT_NE(second, platform::kNoMutex);
     ASSERT_EQ(platform::wait_mutex(first, 0), WaitResult::obtained);
-    WaitResult other = WaitResult::failed;
-    std::thread([&] {
-        other = platform::wait_mutex(second, 0);
-        if (other == WaitResult::obtained) platform::release_mutex(second);
-    }).join();
     // Both are obtained at once from different threads with zero timeouts, which shows the same
     // name gave two mutexes.
-    EXPECT_EQ(other, WaitResult::obtained);  // a different mutex
+    EXPECT_EQ(wait_elsewhere(second, 0), WaitResult::obtained);  // a different mutex
     platform::release_mutex(first);
     platform::close_mutex(first);
     platform::close_mutex(second);
